The headless battle benchmark reports CPU cost per frame only as a mean over the whole run. A few heavy frames, such as one where the battle saves its state, barely move that mean, so a stutter a player would notice can go unseen. Please have it also report the median, the 99th percentile and the slowest frame in microseconds, and how much of the slowest frame was Box2D's own step. The existing counters keep their names and meaning; frame and other time may shift slightly if they come from per-frame measurements. Allocation counts must not include the benchmark's own bookkeeping.

The benchmark reads `engine::threadCpuSeconds()` once before the loop and once after it, then divides the difference by the number of iterations to get `frame_us`. `box2d_us` and `other_us` are made the same way. All three are means, and the cost of any single frame is gone by the time the counters are filled in.

That matters because the frames are not alike. The battle autosaves about every ten seconds of play, which at 1/30 s a frame is roughly one frame in 300, and `bench::FrameAllocations` already separates those frames when it counts allocations. The timing side has no such distinction. Suppose a run has 300 frames, 290 of them costing 200 us and 10 costing 1700 us. The present code reports `frame_us` as 250, a figure that matches no frame in the run and says nothing about the 1700 us ones.

I want each frame's cost kept and then summarised by rank. For the same run, the median is the 150th cheapest frame at 200 us, the 99th percentile is the 297th at 1700 us, and the slowest is 1700 us. The mean stays at 250. If only one of the 300 frames were heavy, the 99th percentile would still read 200 us, so the slowest frame has to be a counter in its own right. That is exactly the autosave's situation.

A small `FrameCosts` class next to the benchmark function does this. It has the same shape as `FrameAllocations`: a `frame` method that runs the step it is given and a `report` method that fills in counters. I considered splitting the time into saving and steady frames as the allocation counter does, but that only finds heavy frames whose cause is already known. Ranking also catches a wave spawning or a burst of contacts. For the slowest frame I also report the Box2D part as `max_frame_box2d_us`, because the first question about a spike is whether it comes from the physics step or from the rest of the frame, and the mean shares cannot answer that.

The bookkeeping must not disturb what it measures. `FrameAllocations` counts allocations only while its own step runs, so I nest it inside `FrameCosts::frame`, and storing the cost happens after that count has closed. The vector also reserves room for `state.max_iterations` entries before the loop starts, so it does not grow between two frames and does not add reallocation time to the wall clock that the library measures.

Timing each frame means two clock reads per iteration instead of two per run. If `total` still came from readings outside the loop, it would absorb both of them on every frame. I therefore take `total` as the sum of the per-frame costs, which excludes the loop itself and the storing of the samples. `frame_us`, `other_us` and `other_per_box2d` can shift by a small amount as a result, but they keep their meaning, and the mean comes from the same samples as the ranks. The Box2D total is still the difference between two `box2dSeconds()` readings around the loop.

The percentile uses the nearest rank, computed in whole numbers: the frame count times the percentage, divided by 100 and rounded up, then less one for the index. With one frame, both percentiles give index 0, which is that frame. With 100 frames, the 99th percentile is index 98, the second slowest. With fewer than 100 frames it is the slowest frame itself, which is the honest answer for so small a sample. An interpolated percentile would report a time that no frame took, which is the same weakness the mean has. If no frame ran at all, the rank would underflow, so `report` leaves the new counters out in that case.

Sorting happens once, in `report`, after the timed loop has ended, so it adds nothing to the library's own timings. Each entry carries a frame's total together with its Box2D seconds, so sorting by total keeps the two paired and the last entry describes a single real frame. Sorting the two series separately would pair the slowest frame with the heaviest physics step, and those may belong to different frames.

A benchmark has no pass or fail, so what I would check is the relation between counters. The median should not exceed the 99th percentile, which should not exceed the slowest frame, and `frame_us` should not exceed the slowest frame beyond floating-point rounding. The Box2D part of the slowest frame should stay within that frame's total, give or take the clock's resolution. The allocation counters should read as they do today, because the new storage is outside the counted section.

@@ -1,12 +1,15 @@
 // The battle as `karbel --headless` plays it: the real scene on a fresh player, nobody steering, drawn
 // every frame through the headless renderer, 1/30 s a frame. Reports the frame, the share of it that is
-// Box2D's own step and the share that is everything else (the game, our physics layer, drawing), and
-// the heap allocations of a steady frame.
+// Box2D's own step and the share that is everything else (the game, our physics layer, drawing), all
+// three as means; the median, the 99th percentile and the slowest of the frames; and the heap
+// allocations of a steady frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "battle/BattleScene.h"
@@ -63,20 +66,65 @@
     }
 };
 
+// The CPU cost of each frame of a run, so that a rare heavy frame shows beside the mean it hardly moves.
+class FrameCosts {
+public:
+    // Takes room for every frame of the run at once, so that keeping a cost allocates nothing later.
+    FrameCosts(const PhysicsWorld& physics, size_t frames) : m_Physics(physics) { mlst_Costs.reserve(frames); }
+
+    template <class Frame>
+    void frame(Frame&& step) {
+        const double box2dBefore = m_Physics.box2dSeconds();
+        const double started = engine::threadCpuSeconds();
+        step();
+        const double total = engine::threadCpuSeconds() - started;
+        mlst_Costs.push_back({total, m_Physics.box2dSeconds() - box2dBefore});
+        mf_Total += total;
+    }
+    // Seconds of all the frames together.
+    double total() const { return mf_Total; }
+    // frame_p50_us, frame_p99_us and frame_max_us over every frame; max_frame_box2d_us is Box2D's part of
+    // that same slowest frame. Sorts the costs; a run without frames reports none of them.
+    void report(benchmark::State& state) {
+        if (mlst_Costs.empty()) return;
+        std::sort(mlst_Costs.begin(), mlst_Costs.end(),
+                  [](const Cost& a, const Cost& b) { return a.total < b.total; });
+        state.counters["frame_p50_us"] = percentile(50) * 1e6;
+        state.counters["frame_p99_us"] = percentile(99) * 1e6;
+        state.counters["frame_max_us"] = mlst_Costs.back().total * 1e6;
+        state.counters["max_frame_box2d_us"] = mlst_Costs.back().box2d * 1e6;
+    }
+
+private:
+    struct Cost {
+        double total, box2d;  // seconds
+    };
+    // By nearest rank, so always the cost of a real frame; the costs must be sorted.
+    double percentile(size_t percent) const {
+        return mlst_Costs[(mlst_Costs.size() * percent + 99) / 100 - 1].total;
+    }
+
+    const PhysicsWorld& m_Physics;
+    std::vector<Cost> mlst_Costs;
+    double mf_Total = 0;
+};
+
 void BM_HeadlessBattleFrame(benchmark::State& state) {
     HeadlessBattle battle(int(state.range(0)));
     PhysicsWorld& physics = PhysicsWorld::of(battle.world);
     const double box2dBefore = physics.box2dSeconds();
     bench::FrameAllocations allocations;
-    const double started = engine::threadCpuSeconds();
-    for (auto _ : state) allocations.frame([&] { battle.frame(); });
-    const double total = engine::threadCpuSeconds() - started;
+    FrameCosts costs(physics, size_t(state.max_iterations));
+    // The allocations are counted inside the timing, so what the timing itself keeps is not among them.
+    for (auto _ : state) costs.frame([&] { allocations.frame([&] { battle.frame(); }); });
+    const double total = costs.total();
     const double box2d = physics.box2dSeconds() - box2dBefore;
     const double frames = double(state.iterations());
     state.counters["frame_us"] = total / frames * 1e6;
     state.counters["box2d_us"] = box2d / frames * 1e6;
     state.counters["other_us"] = (total - box2d) / frames * 1e6;
     state.counters["other_per_box2d"] = box2d > 0 ? (total - box2d) / box2d : 0;
+    costs.report(state);
     allocations.report(state);
     state.counters["objects"] = double(battle.world.objectCount());
     state.counters["drawn"] = double(battle.renderer.stats().images);
